When the service metadata cannot be read again after a booking, or the answer holds none, the holder goes on offering the old next job number even if a service in its own list already carries it. The next booking form then suggests a number that is taken. The same happens when a reloaded list brings in a service booked elsewhere under that number. In the first case, offer a number past the ones the list holds in the same series. In the second, ask the server again. A number the server gives must still win.

The next job number lives in `m_metadata.nextJobNo`, and `fetchMetadata` is the place that replaces it. Its tail assigns the held metadata when `getMetadata` returned one, and otherwise leaves everything as it was before calling `notifyListeners`. Keeping the old choice lists after a failure is right, because customers and technicians do not go stale in a minute. The job number is different, because a booking uses it up.

The `wrote` rule shows the common way into the problem. After a `RecordWrite::Add` it calls `fetchMetadata`, on the ground that the next number is the server's to say. If that read throws, or comes back without data, at most a log line is written and the number just used is offered again. The holder has the evidence against it in `m_services.records()`, but does not look there.

A second way in needs no failure at all. `fetchServices` awaits the store's load and stops there. The service list screen calls it to reload, so it can bring in a service that a colleague booked on another machine. The follow in the constructor reacts to `RecordNews`, which probably only carries news from within this program. The list then shows the number as used while the held metadata still offers it.

I want the two cases handled differently. When a read of the metadata has just failed, the server has had its chance, so the holder works out a number itself. When a list load reveals the collision, the server has not been asked yet, so the right move is to call `fetchMetadata`. If that read fails as well, it ends in the first case, so one fallback serves both.

The simplest fallback would be to take the first number from the offered one onwards that no held service carries. I do not like it, because it fills gaps. A missing number in the list may belong to a service that was deleted while its job card still exists, and the server would probably refuse it. Going past the highest held number of the same series is closer to how such numbers are normally given out.

A series here means the same text before the closing digits and the same number of digits. The equal width matters for two reasons. It lets plain string comparison order the digits correctly, without converting them to an integer that could overflow. It also keeps a much longer number that someone typed by hand from dragging the whole sequence away.

Take an offered `J000012`, with held services `J000012` and `J000014`, and a metadata read that fails. Today `nextJobNo` stays `J000012`, which is taken. With the new lines the highest digits of the series are `000014`, so the holder offers `J000015`. If only `J000014` were held, the offered `J000012` would be free and would stay, since I only move away from a number that is known to be used.

The width can run out. With `J999` offered and held, counting up turns every nine into a zero and puts a one in front, which gives `J1000`. That number is wider than the ones compared while looking for the highest, so a held `J1000` would have been passed over. For that reason the counting repeats until the result is not among the held numbers. It always ends, because the list is finite and each step gives a new number.

An offered number that does not end in a digit, such as `J12-A`, has nothing to count. In that case the fallback gives no result and the held number stays as it is today. Guessing a format for it would be worse than leaving it to the user. Numbers are trimmed before they are compared, so a stray space in a record does not hide a collision.

The server's word has to stay on top. The fallback therefore sits in the branch where no metadata arrived, and a successful answer is assigned untouched even if its number also appears in the list. The check that drops all but the newest read runs earlier, so an older failure cannot move the number while a newer read is pending. The tail already notifies listeners, so the fallback adds no notification of its own.

In `fetchServices` the code after the await now touches members, so it needs the same `QPointer` guard that `fetchMetadata` has. I ask again only when the load succeeded, no metadata read is running and the offered number is held by a service. The newest read, while it runs, will settle the number anyway, either with its answer or through the fallback. The load itself is awaited as before, and the extra read is started without being awaited, so callers that wait for `fetchServices` do not wait longer.

This costs at most one extra metadata request per list load, and only on a collision. It cannot loop, because `fetchMetadata` does not load the services. If the server repeats a number that the list holds, the holder accepts it and does not ask again until the next load. I also write a log line when a number is worked out here, since someone comparing job numbers with the server will want to know where it came from.

One point still has to be checked. After a booking, the fallback relies on the new record being in the store by the time the metadata read has failed. That is probably so, as the read needs a network round trip, but the order in which the store inserts the record and calls `wrote` decides it. If the read did fail first, the next list load would notice the collision and ask again.

A test should book a service under the offered number while the metadata request fails, and expect the number past it. It should also cover the gap case with `J000012` and `J000014`, the step from `J999` to `J1000`, and a free number that survives a failed read. For the list, a reload that brings in the offered number should cause one more metadata request, and the server's answer should be taken as given. A reload without a collision should cause none.

@@ -8,7 +8,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,72 @@
     co_return outcome;
 }
 
+// A job number in two parts: the text that names its series and the digits it closes with (none
+// when it ends in another character).
+struct JobNoParts {
+    QString series;
+    QString digits;
+};
+
+JobNoParts jobNoParts(const QString &jobNo) {
+    qsizetype start = jobNo.size();
+    while (start > 0 && jobNo.at(start - 1) >= u'0' && jobNo.at(start - 1) <= u'9')
+        --start;
+    return {jobNo.left(start), jobNo.mid(start)};
+}
+
+// The digits counted up by one, their width kept while it holds the count ("0009" gives "0010",
+// "999" gives "1000").
+QString countedUp(QString digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == u'9') {
+        --at;
+        digits[at] = QChar(u'0');
+    }
+    if (at == 0)
+        return QStringLiteral("1") + digits;
+    digits[at - 1] = QChar(digits.at(at - 1).unicode() + 1);
+    return digits;
+}
+
+// Whether one of the services carries the job number.
+bool jobNoHeld(const QString &jobNo, const QList<ServiceModel> &services) {
+    const QString wanted = jobNo.trimmed();
+    return !wanted.isEmpty() &&
+           std::any_of(services.cbegin(), services.cend(), [&wanted](const ServiceModel &service) {
+               return service.jobNo.trimmed() == wanted;
+           });
+}
+
+// The job number to offer in place of one the services hold already: past the highest they hold
+// in its series (the same text before as many digits), so that a gap left by a deleted service is
+// not filled. None when the offered number is free or has no digits to count up.
+std::optional<QString> jobNoPast(const QString &offered, const QList<ServiceModel> &services) {
+    if (!jobNoHeld(offered, services))
+        return std::nullopt;
+    const JobNoParts from = jobNoParts(offered.trimmed());
+    if (from.digits.isEmpty())
+        return std::nullopt;
+    QSet<QString> taken;
+    QString digits = from.digits;
+    for (const ServiceModel &service : services) {
+        const QString jobNo = service.jobNo.trimmed();
+        taken.insert(jobNo);
+        const JobNoParts held = jobNoParts(jobNo);
+        // Digits of one width compare as their numbers do.
+        if (held.series == from.series && held.digits.size() == digits.size() &&
+            held.digits > digits)
+            digits = held.digits;
+    }
+    // Counted past its width, the number may meet wider ones the services hold.
+    QString next;
+    do {
+        digits = countedUp(digits);
+        next = from.series + digits;
+    } while (taken.contains(next));
+    return next;
+}
+
 } // namespace
 
 RecordStore<ServiceModel>::Rules ServiceProvider::serviceRules() {
@@ -100,7 +168,8 @@
     rules.followUp = [this](std::optional<ServiceModel> booked, Json sent) {
         return openJobCard(std::move(booked), std::move(sent));
     };
-    // A booking took its job number: the next one is the server's to say.
+    // A booking took its job number: the next one is the server's to say (counted up from the
+    // services held only when it cannot be read, `fetchMetadata`).
     rules.wrote = [this](RecordWrite write) {
         if (write == RecordWrite::Add)
             fetchMetadata();
@@ -127,7 +196,8 @@
     // A job card's step changed its service on the server (processed, it is done): read again.
     RecordNews::follow(this, {RecordNews::Records::Services}, [this] { fetchServices(true); });
     // The next job number follows every job number taken, by a booking or a job card made
-    // elsewhere.
+    // elsewhere. One taken without news of it here shows when the services are read again
+    // (`fetchServices`).
     RecordNews::follow(this, {RecordNews::Records::Services, RecordNews::Records::JobCards},
                        [this] { fetchMetadata(); });
     // The service screens find the list and the metadata loading already.
@@ -162,7 +232,14 @@
     // A failure is logged and kept as `errorMessage` by the store's rule.
     const RecordStore<ServiceModel>::LoadOptions options{
         .showLoading = !silent, .notifyAtStart = !silent, .notifyAtEnd = true};
-    co_await m_services.load(options);
+    QPointer<ServiceProvider> self(this);
+    const std::optional<QString> failure = co_await m_services.load(options);
+    if (!self || failure)
+        co_return;
+    // The services read may hold the job number offered here (booked on another machine): the
+    // server says the next one. A read of the metadata still running settles it by itself.
+    if (m_metadataRunning == 0 && jobNoHeld(m_metadata.nextJobNo, m_services.records()))
+        fetchMetadata();
 }
 
 QCoro::Task<> ServiceProvider::fetchMetadata() {
@@ -181,8 +258,15 @@
     // The newest read wins: an older answer may not know a number taken since.
     if (read != m_metadataReads)
         co_return;
-    if (metadata)
+    if (metadata) {
         m_metadata = std::move(*metadata);
+    } else if (const std::optional<QString> next =
+                   jobNoPast(m_metadata.nextJobNo, m_services.records())) {
+        // The server did not say the next job number and the held one is taken: the forms offer
+        // one past it until the server answers. The rest of the held metadata stays.
+        serviceLogLine("Next job number counted up from the services held: ", *next);
+        m_metadata.nextJobNo = *next;
+    }
     notifyListeners();
 }
 
